When a handler of a window ends, work that was held back for that window stays queued until the event loop reaches it. If more work is asked for the same window in that gap, it runs immediately and the older work runs after it, so an older picture request can replace a newer one. Work for one window should run in the order it was asked. The later request should still be done by the time the call returns, which means older work for that window may now run during that call. Work held for other windows should keep waiting for the event loop.

AfterHandlers makes one decision: if HandlerRunning(window) is false it calls work() on the spot, and otherwise it appends the work to State().waiting. That list is emptied by RunWaitingWork, which PostWaitingWork schedules with a queued QMetaObject::invokeMethod. So there is an interval in which no handler of the window is on the stack any more, while its earlier work is still in the list. AfterHandlers does not look at the list, so a request that arrives in that interval overtakes everything asked before it.

The interval is easy to hit. An event that was already in the queue when the handler ended is delivered before the queued run, and that event may itself call AfterHandlers. The view navigation code calls it with its own window and a lambda that captures a name, so the order of two such calls probably decides which picture the operator is left with.

Take one window, and call the work that shows the first picture P1 and the work that shows the second P2. P1 is asked for while a handler runs, so it goes into waiting. The handler ends and a run is posted. P2 is asked for before that run is delivered. Today HandlerRunning is false, so P2 runs at once, RunWaitingWork then runs P1, and the window ends up with the older request. With the new behaviour AfterHandlers finds P1 waiting, appends P2 behind it and runs both before it returns, P1 first. The posted run then finds nothing left for this window.

The obvious alternative is to append P2 and leave both to the event loop. That keeps the order, but the header promises that work runs at once when no handler of the window is on the stack, and a caller may rely on the effect being there when the call returns. Running the older work first satisfies both the order and that promise. It adds little risk for the older work, because AfterHandlers would have run the new work at this same point anyway. The visible difference is that the older work can now run inside a later AfterHandlers call instead of from the queued run, and that is the price of keeping the order.

I limit this to work asked for the same window object. Work for another window, including one that this window owns, stays in the list for the queued run, because a request for one window is no reason to run callbacks of another window early. When nothing waits for the window, AfterHandlers still calls work() directly, without going through the list.

The loop in RunWaitingWork already takes one entry off the list before running it and then searches again, because a work may open a box whose event loop runs more entries. The per-window run needs exactly the same care, so I move that step into RunFirstWaiting and give it a predicate. RunWaitingWork passes IsReady, which is its present condition, and the per-window run additionally requires that the entry belongs to the window. The new work is in the list before the older work starts, so a request made from a nested loop also lines up behind it.

An older work may delete the window, and then the reference passed to AfterHandlers dangles. RunWaitingWorkOf therefore holds a QPointer and uses only that once the first work has started. If the window goes away, the QPointer becomes null and matches the entries whose window is also null. RunFirstWaiting removes those without calling them, so the new work is dropped like any other work for a window that is gone.

A test should queue P1 under a HandlerScope, end the scope, call AfterHandlers with P2 without processing events, and expect P1 and then P2 immediately. Processing events afterwards must run neither of them again. A second case should leave work waiting for another window and check that it runs only once events are processed. A third should let P1 delete the window and check that P2 is never called.

@@ -36,6 +36,12 @@
     return state;
 }
 
+// Whether work asked for `window` itself, not for a window it owns, is still waiting.
+bool WorkWaits(const QObject& window)
+{
+    return std::ranges::any_of(State().waiting, [&window](const WaitingWork& w) { return w.window.data() == &window; });
+}
+
 bool Owns(const QObject& window, const QObject* object)
 {
     for (; object; object = object->parent())
@@ -44,21 +50,32 @@
     return false;
 }
 
+bool IsReady(const WaitingWork& w)
+{
+    return !w.window || !HandlerRunning(*w.window);
+}
+
+// Takes the first waiting work that `accepts` picks off the list and runs it, or drops it when its
+// window is gone. False when there is none.
+// One at a time: a work may open a box of its own, whose loop runs more of them.
+template <typename Accepts>
+bool RunFirstWaiting(Accepts accepts)
+{
+    std::deque<WaitingWork>& waiting = State().waiting;
+    const auto first = std::ranges::find_if(waiting, accepts);
+    if (first == waiting.end())
+        return false;
+    WaitingWork next = std::move(*first);
+    waiting.erase(first);
+    if (next.window)
+        next.work();
+    return true;
+}
+
 void RunWaitingWork()
 {
-    HandlerState& s = State();
-    s.runPosted = false;
-    // One at a time: a work may open a box of its own, whose loop runs more of them.
-    for (;;) {
-        const auto ready = std::ranges::find_if(s.waiting, [](const WaitingWork& w) {
-            return !w.window || !HandlerRunning(*w.window);
-        });
-        if (ready == s.waiting.end())
-            return;
-        WaitingWork next = std::move(*ready);
-        s.waiting.erase(ready);
-        if (next.window)
-            next.work();
+    State().runPosted = false;
+    while (RunFirstWaiting(IsReady)) {
     }
 }
 
@@ -70,6 +87,15 @@
         return;
     s.runPosted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunWaitingWork(); }, Qt::QueuedConnection);
+}
+
+// Only the work asked for `window` itself, in the order asked. A work may delete the window: what
+// is left for it is then dropped.
+void RunWaitingWorkOf(const QObject& window)
+{
+    const QPointer<const QObject> asked(&window);
+    while (RunFirstWaiting([&asked](const WaitingWork& w) { return w.window.data() == asked.data() && IsReady(w); })) {
+    }
 }
 
 } // namespace
@@ -95,11 +121,15 @@
 
 void AfterHandlers(const QObject& window, std::function<void()> work)
 {
-    if (!HandlerRunning(window)) {
+    const bool running = HandlerRunning(window);
+    if (!running && !WorkWaits(window)) {
         work();
         return;
     }
     State().waiting.push_back({&window, std::move(work)});
+    // The handlers have ended, but the event loop has not come to the earlier work yet: it goes first.
+    if (!running)
+        RunWaitingWorkOf(window);
 }
 
 } // namespace dcs::station
